A user who starts `sondrix` with a source file cannot say where the result goes. The window proposes a target, and any other target has to be picked or typed by hand, which is awkward for launch scripts. Add an option, `-t TARGET`, `--target TARGET` or `--target=TARGET`, that puts TARGET in the target path as an absolute path, with or without a FILE, before or after it. It replaces the proposed target and starts no conversion. If the option has no file name, print an error and exit with status 2 without opening the window. Describe the option in the help text.

Today `main` makes very little of the command line. Once the application object has taken the Qt options out, it checks whether `QApplication::arguments()` has more than one entry and passes entry 1 to `form.OpenSource`. Everything after entry 1 is ignored, and entry 1 is treated as a source path whatever it looks like. The help text matches this: a FILE fills the source path and proposes its target, and there is no way to name another target.

Two examples show the effect. With `sondrix survey.dat --target=out/a.txt`, the list has three entries, `survey.dat` is opened, and the target is silently dropped. With `sondrix --target=out/a.txt survey.dat`, entry 1 is the option itself, so the window gets `--target=out/a.txt` as its source and `survey.dat` is lost. With the new option, both orders give `survey.dat` as the source and, when started from `/data`, `/data/out/a.txt` as the target.

The obvious alternative is a second positional argument, `sondrix FILE TARGET`. I decide against it because `main` expects files named by the desktop as well as by the user. If a desktop entry passes several selected files, the second source file would land in the target path. An explicit option avoids that risk, and a second plain file name is ignored exactly as it is now.

The reading goes into `ReadWindowArguments`, which takes the list that Qt leaves and returns a `TWindowArguments` with a `Source` and a `Target`. It has to run after the application object is constructed, because only then are `-platform NAME` and similar options gone from the list. Scanning the raw `argv` earlier, as `AnswerInformationOption` does, would mean telling Qt's option values apart from file names. `Source` is a `std::optional`, so an empty first file name still reaches `OpenSource` as it does today, while a missing one does not.

The order in `main` matters. `OpenSource` fills in the source and proposes its target, so the named target is written to `TargetPathEdit` afterwards and is sure to win over the proposal. The window treats a target text that differs from its last proposal as the user's own, so a named target probably also survives a source chosen later, including when the program starts with a target alone. `TargetPathEdit` is a public member of the window, so no header has to change. I still have to check that the target's hint follows `setText` as well as typing.

`OpenSource` documents that it fills in a whole path, and the target should look the same. I therefore pass the name through `QFileInfo::absoluteFilePath`, which resolves a relative name against the directory the program was started from. The user then sees in the window exactly where the file will go. Nothing touches the disk at this point: the target is only text until the convert button is pressed, so the existing overwrite question still applies.

An option without a name needs an answer of its own. `sondrix survey.dat -t`, `--target ""` and `--target=` all yield an empty value, because `QStringList::value` returns an empty string past the end of the list. Falling back to the proposal would hide a mistake, typically an unset variable in a script. Instead the function returns no result, and `main` prints a short message to standard error and returns 2 before the window is constructed. If the option is repeated, the last name wins.

There is one small incompatibility. A source file literally called `-t`, `--target`, or something beginning with `--target=` can no longer be given by that bare name, though `./-t` still works. Other arguments starting with a dash are still taken as file names, since rejecting unknown options is a separate decision. `-h`, `--help` and `--version` are still answered first, so `sondrix --target --help` prints the help, whereas `--target=--help` names a file. The help text changes too, because the manual page is made from it.

Tests should start the program with the option before and after the file, in the separate and the joined form, and compare both path fields. A start with only a target should leave the source path as the window sets it up. A plain `sondrix survey.dat` should still show the proposed target, and a second plain file name should still have no effect. The three empty forms should each end with status 2 and a message on standard error.

@@ -1,6 +1,9 @@
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -13,10 +16,11 @@
 
 // The manual page is made from this text and from --version, so it says what the program does.
 constexpr std::string_view HelpText =
-    R"(Usage: sondrix [QT-OPTION]... [FILE]
+    R"(Usage: sondrix [QT-OPTION]... [--target=TARGET] [FILE]
 Open the Sondrix window, which converts TGM-3M station data (layout 511 or 31)
 into ODV spreadsheet files. A FILE given fills the source path and proposes
-its target, as a file dropped on the window does.
+its target, as a file dropped on the window does; a TARGET given fills the
+target path in place of the proposal. Neither starts a conversion.
 
 Pick the source file (*.dat) with the upper folder button and the target file
 (*.txt) with the lower one, drop a file on the window, or type their paths,
@@ -30,6 +34,9 @@
 with status 128 + the signal's number.
 
 Options:
+  -t, --target=TARGET
+                 put TARGET in the target path instead of the proposed one;
+                 without a file name the program ends with status 2
   -h, --help     show this help and exit
       --version  show the version and exit
 
@@ -52,6 +59,31 @@
   return false;
 }
 
+// What the window starts with.
+struct TWindowArguments {
+  std::optional<QString> Source;  // the first argument that is not the target option
+  QString Target;                 // empty: the window's own proposal stands
+};
+
+// Reads what Qt left of the arguments, the program's name first. Files after the first are
+// ignored, and of several targets the last counts. Nothing when a target option names no file.
+std::optional<TWindowArguments> ReadWindowArguments(const QStringList& arguments) {
+  const QString joinedOption = QStringLiteral("--target=");
+  TWindowArguments read;
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString argument = arguments.at(at);
+    const bool joined = argument.startsWith(joinedOption);
+    if (joined || argument == QStringLiteral("--target") || argument == QStringLiteral("-t")) {
+      // Past the last argument, value() gives an empty name.
+      read.Target = joined ? argument.mid(joinedOption.size()) : arguments.value(++at);
+      if (read.Target.isEmpty()) return std::nullopt;
+    } else if (!read.Source) {
+      read.Source = argument;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,10 +94,17 @@
   sondrix::TSondrixApplication application(argc, argv);
   // Lets the desktop match the window with its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.sondrix.Sondrix"));
+  // A file the desktop or the user named, and the target option.
+  const std::optional<TWindowArguments> arguments = ReadWindowArguments(QApplication::arguments());
+  if (!arguments) {
+    std::cerr << "sondrix: the target option needs a file name; see sondrix --help\n";
+    return 2;
+  }
   sondrix::TMainWindow form;
-  // What Qt left of the arguments: the program, then a file the desktop or the user named.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) form.OpenSource(arguments.at(1));
+  if (arguments->Source) form.OpenSource(*arguments->Source);
+  // After the source, whose proposed target it replaces.
+  if (!arguments->Target.isEmpty())
+    form.TargetPathEdit->setText(QFileInfo(arguments->Target).absoluteFilePath());
   sondrix::TStopSignals stopSignals;
   QObject::connect(&stopSignals, &sondrix::TStopSignals::Arrived, &form,
                    &sondrix::TMainWindow::EndForSignal);
